On processors with carry-less multiplication, `Crc32` folds only the multiple-of-16 part of a buffer, and only when that buffer holds at least 64 bytes. Buffers of 16 to 63 bytes go entirely to zlib's `crc32`, and longer ones still send their last 1 to 15 bytes there. Extracted data passes through this function, so small pieces miss the fast path and odd-sized pieces pay for two. Make any buffer of 16 bytes or more take the folding path from its first byte to its last. The checksums must stay identical, and shorter buffers may keep using zlib.

Today `Crc32` takes the folding path only when `canFold` is true and `size >= 64`. It then rounds the size down with `size & ~size_t{15}`, gives that part to `FoldAll`, and passes whatever remains to zlib's `crc32`. Two groups of bytes therefore miss the fast path: every byte of a buffer shorter than 64, and the last 1 to 15 bytes of a longer buffer whose size is not a multiple of 16. The member data code calls `Crc32` on its input and output buffers with the count it has just obtained, so odd sizes are probably common there.

The lower limit of 64 comes from how `FoldAll` starts. It loads four blocks into `x1` to `x4` before it looks at the size, and only afterwards combines them into `x1`. Nothing in the later steps needs four blocks: the loop that takes 16 bytes at a time works on `x1` alone, and so does the reduction that follows it. If the four-block stage runs only when at least 64 bytes are present, and the function otherwise steps past the first block, a buffer of 16 bytes is already a valid input. The running state is mixed into the first block before that decision, so it is handled the same way in both cases.

The multiple-of-16 restriction needs more thought, because a partial block cannot simply be padded with zeros at its end. Trailing zeros are message bytes to a CRC and would change the result. What works is to regroup the bytes. Once `x1` stands for everything folded so far and `rest` bytes remain, the pair is a message of 16 + `rest` bytes. Its first `rest` bytes can sit at the end of a block that starts with zeros, because zeros in front of an already combined state add nothing. The other 16 bytes form a full block, and the first block folds onto it with `k3k4`, the same constants that the 16-byte loop uses.

The new data for that full block can be read with one unaligned load that ends exactly at the end of the buffer. This load overlaps bytes that are already folded, so those positions must be replaced with bytes from `x1`. It stays inside the buffer because at least 16 bytes have been consumed by then. I prefer it to copying the tail into a local array, which adds a store and a reload, and to a bytewise loop, which would bring a table back in. The shuffle indices can be computed from `rest` with a byte addition, so no lookup table is needed either.

The byte shuffle belongs to SSSE3, while `CanFold` tests only the PCLMULQDQ and SSE4.1 bits. A processor with SSE4.1 should also have SSSE3, but the function should test for what the code uses, so I include bit 9 of the same ECX value. The blend is an SSE4.1 instruction and is already covered. The existing `target("pclmul,sse4.1")` attribute is enough for the new helper, since enabling SSE4.1 also enables SSSE3 in the compilers that accept this syntax.

Take a buffer of 100 bytes. At present `folded` is 96 and the last 4 bytes go to `crc32`. Afterwards `FoldAll` receives all 100: the four-block stage takes 64, the 16-byte loop takes 32, and 4 bytes are left. The first 4 bytes of `x1` move to positions 12 to 15 of a zero-filled block. Its other 12 bytes move to positions 0 to 11 of the second block, and the 4 new bytes fill positions 12 to 15 there. A buffer of 40 bytes goes to `crc32` whole today. Afterwards it uses one starting block, one pass of the 16-byte loop and a tail of 8 bytes.

When the size is a multiple of 16 there is no tail, and the tail step can be skipped: with `rest` equal to 0 it would carry the state no further, so there is no reason to run it. For buffers under 16 bytes the overlapping load would start before the data, so those stay with zlib, as does every buffer on a processor where `canFold` is false. The final `crc32` call therefore remains as it is, and a folded buffer returns directly without reaching it.

No result may change, since both paths compute the same CRC. The comment above `FoldAll` does need correcting, because it states the old minimum of 64 and the multiple of 16. The signature of `Crc32` stays the same, so its callers need no attention.

A test should compare `Crc32` with zlib's `crc32` for every size from 0 to somewhat above 128, so that each tail length occurs both with and without the four-block stage. It should use unaligned offsets and a nonzero starting CRC as well, because the state enters in the first block and a 17-byte buffer immediately splits that block. Sizes 15, 16, 17, 63, 64 and 65 are the boundaries that matter most. The existing native test already compares results by start, offset and size, so it is probably the right place for any of these that it lacks.

@@ -22,8 +22,9 @@
 
 bool CanFold() {
     unsigned a, b, c, d;
-    // PCLMULQDQ (bit 1) and SSE4.1 (bit 19) of leaf 1's ECX.
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1)) && (c & (1u << 19));
+    // PCLMULQDQ (bit 1), SSSE3 (bit 9) and SSE4.1 (bit 19) of leaf 1's ECX.
+    const unsigned needed = (1u << 1) | (1u << 9) | (1u << 19);
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & needed) == needed;
 }
 
 // `a` carried forward onto `b`: its low half times the low constant of `k`, its high half times
@@ -37,9 +38,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data) + block);
 }
 
+// `x` carried forward over the last `rest` bytes, 1 to 15 of them, which start at `data`; at
+// least 16 bytes of the same buffer come before them. The first `rest` bytes of `x` go to the end
+// of a block of zeros, and that block folds onto the other bytes of `x` followed by the new ones.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k,
+                                                                 const uint8_t *data, size_t rest) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const int shift = static_cast<int>(rest);
+    // An index with its top bit set makes the shuffle write zero: the first 16 - `rest` indices
+    // of `up` have it, and the last `rest` of `down`.
+    const __m128i up = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(shift - 16)));
+    const __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(shift + 0x70)));
+    const __m128i head = _mm_shuffle_epi8(x, up);
+    // The load ends with the buffer; the bytes in it that are already folded give way to `x`.
+    const __m128i tail = _mm_blendv_epi8(Load(data + rest, -1), _mm_shuffle_epi8(x, down), up);
+    return FoldOnto(head, k, tail);
+}
+
 // Folding by carry-less multiplication after Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (2009), bit-reflected for the zip polynomial
-// 0x04C11DB7. `state` is the inverted running CRC; `size` is at least 64 and a multiple of 16.
+// 0x04C11DB7. `state` is the inverted running CRC; `size` is at least 16.
 // The constants are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 mod P, then P
 // and floor(x^64 / P), all reflected.
 ZIPLIB_REALIGN_STACK __attribute__((target("pclmul,sse4.1"))) uint32_t
@@ -50,16 +68,23 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x1 = _mm_xor_si128(Load(data, 0), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data, 1), x3 = Load(data, 2), x4 = Load(data, 3);
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-        x1 = FoldOnto(x1, k1k2, Load(data, 0));
-        x2 = FoldOnto(x2, k1k2, Load(data, 1));
-        x3 = FoldOnto(x3, k1k2, Load(data, 2));
-        x4 = FoldOnto(x4, k1k2, Load(data, 3));
+    if (size >= 64) {
+        __m128i x2 = Load(data, 1), x3 = Load(data, 2), x4 = Load(data, 3);
+        for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+            x1 = FoldOnto(x1, k1k2, Load(data, 0));
+            x2 = FoldOnto(x2, k1k2, Load(data, 1));
+            x3 = FoldOnto(x3, k1k2, Load(data, 2));
+            x4 = FoldOnto(x4, k1k2, Load(data, 3));
+        }
+        x1 = FoldOnto(FoldOnto(FoldOnto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = FoldOnto(FoldOnto(FoldOnto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = FoldOnto(x1, k3k4, Load(data, 0));
+    if (size > 0)
+        x1 = FoldTail(x1, k3k4, data, size);
     // 128 bits to 64, then the Barrett reduction to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
@@ -75,12 +100,8 @@
 uint32_t Crc32(uint32_t crc, const uint8_t *data, size_t size) {
 #ifdef ZIPLIB_CRC_FOLDING
     static const bool canFold = CanFold();
-    if (canFold && size >= 64) {
-        size_t folded = size & ~size_t{15};
-        crc = ~FoldAll(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
+    if (canFold && size >= 16)
+        return ~FoldAll(~crc, data, size);
 #endif
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
